The animator's update runs every frame for every runner, and runners write their parameters by name, so it is an obvious place to make faster. The animator tests are too thin to protect such work. They check parameters only without running frames, cover at most one full cycle with a one-second cycle length, never put several animators in one world, and stop once a trigger or a pause has taken effect. Please extend them to cover sustained per-frame use, so that the path can be optimised without silently changing what runners rely on.

The path worth speeding up here is the animator's per-frame work: the update that moves the phase and checks triggers, and the parameter writes by name that runner code makes alongside it. The production code is outside this file, so what I can improve here is the safety net. A faster update or lookup is only worth having if the tests notice when it gives a different answer, and at the moment several tempting shortcuts would go unnoticed.

The clearest case is phase wrapping. The present rows use frames of 0.125 s and a cycle of 1 s, with speeds 1, 2, 1.5 and 0. The largest step is therefore 0.25 of a cycle, and the largest total is exactly one cycle. Someone who replaces a general wrap with a single conditional subtraction would pass all four rows, because none of them needs more than one subtraction in a frame.

A row with speed 20 and one frame settles that. The step is 0.125 × 20 = 2.5 cycles, so the phase has to be 0.5. A single subtraction would leave 1.5, which fails both the comparison with 0.5 and the existing check that the phase stays below 1. With the present rows the same shortcut gives 0.0 for speed 2 over four frames, exactly as expected. The header promises a phase in [0, 1), so the new expectation follows from the contract and not from one way of computing it.

Two more rows cover what a long run and a different cycle length do. At speed 1, 804 frames make 100.5 cycles and must end at 0.5, which catches an error that builds up over many wraps. With a cycle of 2 s, six frames cover 0.75 s and must give 0.375. That row matters because a precomputed rate that forgets `cycleSeconds` is indistinguishable from a correct one while the cycle is always one second. The frame times, speeds and cycle lengths have short binary fractions, so the existing tolerance of 1e-5 is ample. The comment that states a fixed cycle of 1 s has to change with the rows.

Parameters have a similar gap. The present test overwrites "Speed" once and then reads it, with no frame in between. The animator holds its parameters in a vector and finds them by name, so a remembered slot or a shorter comparison is a likely optimisation. I want 100 rounds of write, frame and read on "Speed", followed by a check that "Hp", "Lane" and "Run" still hold 40, 2 and true. I also want "SpeedLimit" and "Spee" to be unknown names, since a comparison that stops at the shorter length would mistake either of them for "Speed".

Several runners share a world, so I also want eight animators updated together. Runner `i` gets a playback speed of 0.25 × `i` and writes its own "Speed" value before each of three frames. Afterwards runner 7 must read 73 and have a phase of 0.65625, while runner 0 reads 3 and has not moved. If a cache were accidentally shared between animators, or a batched update applied one speed to all of them, these values would disagree. I keep all the phases below 1, so wrapping cannot disguise a mix-up.

For triggers, the current check ends as soon as `defeatTrigger` has moved the state to "defeat" and been cleared. I want to go on from there: play "run" directly, let ten frames pass, and see that the state is still "run". A stale list of pending triggers would send it back to "defeat". Setting `victoryTrigger` afterwards must then still lead to "victory" on the next frame, which shows that the other transition is not lost after a long stretch without triggers.

`Play` invites a shortcut as well, namely returning early when the requested state is already current. The present test calls `Play("idle")` once and sees the phase and the state time at zero, so it would accept that shortcut. The header says that `Play` restarts the cycle and makes no exception for the current state. I therefore advance by 0.25 s, check that both the phase and the state time read 0.25, and play "idle" again, expecting zero for both.

The pause test holds the phase at 0.25 through ten frames at time scale 0 and ends there. An update that skips work while the game is paused could forget to resume, or could catch up on the missed time. One more frame of 0.25 s at time scale 1 must give 0.5. Catching up on the paused 2.5 s as well would give 3.0 in total, which wraps to 0.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the animator. Checks on exact behaviour are stable, and they are what an optimisation actually needs. The existing checks stay as strict as they are, and the extra frames should cost little, because these worlds hold nothing but bare animators.

@@ -33,6 +33,18 @@
     a->SetFloat("Speed", 3);
     EXPECT_EQ(a->GetFloat("Speed"), 3.0f);
     EXPECT_TRUE(a->HasParameter("Speed"));
+    // Runners write the same name every frame: the newest value wins, the neighbours keep theirs.
+    for (int i = 1; i <= 100; ++i) {
+        a->SetFloat("Speed", static_cast<float>(i));
+        w.RunFrame(0.1);
+        EXPECT_EQ(a->GetFloat("Speed"), static_cast<float>(i));
+    }
+    EXPECT_EQ(a->GetFloat("Hp"), 40.0f);
+    EXPECT_EQ(a->GetInteger("Lane"), 2);
+    EXPECT_TRUE(a->GetBool("Run"));
+    // Names match as a whole, not by a common beginning.
+    EXPECT_FALSE(a->HasParameter("SpeedLimit"));
+    EXPECT_FALSE(a->HasParameter("Spee"));
 }
 
 TEST(Animator, TriggersStaySetUntilConsumedOrReset) {
@@ -64,6 +76,13 @@
     w.RunFrame(0.1);
     EXPECT_EQ(a->currentState(), "defeat");
     EXPECT_FALSE(a->GetTrigger("defeatTrigger"));
+    // A used trigger does not fire again in later frames, and the other transition still works.
+    a->Play("run");
+    for (int i = 0; i < 10; ++i) w.RunFrame(0.1);
+    EXPECT_EQ(a->currentState(), "run");
+    a->SetTrigger("victoryTrigger");
+    w.RunFrame(0.1);
+    EXPECT_EQ(a->currentState(), "victory");
 }
 
 TEST(Animator, PlaySwitchesAtOnceAndRestartsTheCycle) {
@@ -76,6 +95,13 @@
     EXPECT_TRUE(a->IsInState("idle"));
     EXPECT_EQ(a->phase(), 0.0f);
     EXPECT_EQ(a->stateTime(), 0.0f);
+    // Playing the current state is no shortcut: it restarts the cycle as well.
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->phase(), 0.25f, 1e-6f);
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-6f);
+    a->Play("idle");
+    EXPECT_EQ(a->phase(), 0.0f);
+    EXPECT_EQ(a->stateTime(), 0.0f);
 }
 
 TEST(Animator, PhaseAdvancesByFrameTimeTimesSpeedAndWraps) {
@@ -83,12 +109,17 @@
         float speed;
         int frames;
         float phase;
+        float cycleSeconds;
     };
-    // Frames of 0.125 s, cycle of 1 s.
-    for (Row r : {Row{1, 4, 0.5f}, Row{2, 4, 0.0f}, Row{1.5f, 3, 0.5625f}, Row{0, 10, 0.0f}}) {
+    // Frames of 0.125 s. 804 of them make 100.5 cycles of 1 s; at speed 20 a single frame covers
+    // 2.5 cycles, so one step may have to wrap more than once.
+    for (Row r : {Row{1, 4, 0.5f, 1}, Row{2, 4, 0.0f, 1}, Row{1.5f, 3, 0.5625f, 1},
+                  Row{0, 10, 0.0f, 1}, Row{1, 804, 0.5f, 1}, Row{20, 1, 0.5f, 1},
+                  Row{1, 6, 0.375f, 2}}) {
         engine::World w;
         engine::Animator* a = MakeAnimator(w);
         a->speed = r.speed;
+        a->cycleSeconds = r.cycleSeconds;
         // A frame of zero length gets the start-up work done without moving the phase.
         w.RunFrame(0);
         for (int i = 0; i < r.frames; ++i) w.RunFrame(0.125);
@@ -97,6 +128,27 @@
         EXPECT_NEAR(a->phase(), r.phase, 1e-5f) << r.speed;
         EXPECT_GE(a->phase(), 0.0f);
         EXPECT_LT(a->phase(), 1.0f);
+    }
+}
+
+TEST(Animator, RunnersInOneWorldKeepTheirOwnValues) {
+    engine::World w;
+    constexpr int kRunners = 8;
+    engine::Animator* runners[kRunners];
+    for (int i = 0; i < kRunners; ++i) {
+        runners[i] = MakeAnimator(w);
+        runners[i]->speed = 0.25f * static_cast<float>(i);
+    }
+    w.RunFrame(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < kRunners; ++i)
+            runners[i]->SetFloat("Speed", static_cast<float>(10 * i + frame));
+        w.RunFrame(0.125);
+    }
+    // 3 × 0.125 × 0.25 = 0.09375 of a cycle per index; the last runner stays below one cycle.
+    for (int i = 0; i < kRunners; ++i) {
+        EXPECT_EQ(runners[i]->GetFloat("Speed"), static_cast<float>(10 * i + 3)) << i;
+        EXPECT_NEAR(runners[i]->phase(), 0.09375f * static_cast<float>(i), 1e-5f) << i;
     }
 }
 
@@ -111,4 +163,8 @@
     // a movement.
     for (int i = 0; i < 10; ++i) w.RunFrame(0.25);
     EXPECT_EQ(a->phase(), p);
+    // Play goes on from the held pose, without catching up on the paused time.
+    w.SetTimeScale(1);
+    w.RunFrame(0.25);
+    EXPECT_NEAR(a->phase(), 0.5f, 1e-5f);
 }
